While one peer of the stalling proxy is slow to read, the proxy's only thread sits in a write to it. Nothing moves for the other direction or for other clients, and destroying the proxy then waits on that peer too. We want a slow reader to hold back only the traffic meant for it, with everything else still flowing and the proxy still stopping promptly. A peer that disappears with bytes outstanding should cost only those bytes. The stall must still begin only after the server's answer to the marked statement has been passed back or its client has gone.

The proxy copies every chunk with `writeAll`, which loops until the whole chunk is written or a write fails. The loop treats any result of zero or less as a failure, so it is written for blocking sockets, which these probably are. If the receiving peer does not read, `::write` waits inside the kernel for as long as that peer likes. The same thread runs the poll loop for all pairs, so one slow peer stops everything.

The comment on `TickMilliseconds` promises that the loop notices `m_stopping` about one tick after the destructor sets it. That holds only while the thread keeps returning to `::poll`. A thread stuck in `writeAll` never rechecks the flag, and the destructor presumably joins that thread. This matters most in a helper whose purpose is to fill peers' buffers, because a test that leaves a client unread is a natural use of it.

There is also a deadlock that a direct connection would not have. Suppose a client reads and writes concurrently, and the server pauses its own reading until its output drains. If the proxy blocks while writing to the server, it no longer reads the server's output. The server then waits for the proxy and the proxy waits for the server, although the client is ready to read.

The remedy is to send only what a socket takes at once, keep the remainder, and let poll report when there is room. I replace `writeAll` with `sendWaiting`, which calls `::send` with `MSG_DONTWAIT` on a queue and removes the part that went out. Each `Pair` gets two queues, `toClient` and `toServer`. I prefer the per-call flag to making the descriptors non-blocking, because reads happen only after poll has reported the side, so only the sending needs to change.

A second thread per direction would also separate the flows, but each thread could still block in a write. The destructor would then need a way to wake all of them. The single poll loop already has the right shape, and it lacks only the ability to wait for room to write.

The queues must not grow without limit, since then the proxy would swallow traffic and the peers would not feel any back-pressure. A side is therefore asked for `POLLIN` only when the queue holding its earlier bytes is empty. The buffer is 65536 bytes, judging by the size passed to `::read` and its declaration, so at most one chunk of that size waits in each direction. A sender that outruns its receiver is held back much as it would be on a direct connection.

Poll has one trap here. It reports `POLLHUP` even when no events are requested, so a closed side that I do not want to read yet would wake the loop again and again. The small function `watch` builds the entry and passes -1 as the descriptor when there is nothing to ask. The entry keeps its position, so the index `(i - 1) / 2` still finds the pair. Because the descriptor in the entry may now be -1, I take the side from the parity of `i`: odd entries are clients and even ones are servers.

As an example, take a 65536-byte chunk from the server whose client socket has room for 20000 bytes. Today the thread stays in `writeAll` until the client has made room for the other 45536. With the queue, 20000 bytes go out and 45536 stay in `toClient`. On the next pass the client is watched for `POLLOUT`, and for `POLLIN` too if `toServer` is empty, while the server is not asked for `POLLIN`. Other pairs are polled as usual, and a change to `m_stopping` is seen within about a tick.

The stall needs care, because today `m_stalled` is set right after `writeAll` returns, when the answer has been handed over. The class is documented as stalling once the server's answer has gone back, and it exposes that state through `stalled()`. Setting the flag while part of the answer still waits would break this, since a stalled pass watches no pair and the remainder would never leave. So the server chunk that follows the statement sets `answered`, and `m_stalled` is set only when `toClient` is empty again.

Consider a statement whose answer is 60 bytes long, with a client that has room. Today the 60 bytes are written and `m_stalled` becomes true in the same step. Under the new scheme `sendWaiting` empties the queue at once, `answered` is set, and `m_stalled` becomes true in that same step, so ordinary tests see the same sequence. If instead 40000 bytes of a large answer remain queued, the stall waits for them. The server is not read on that pair meanwhile, so the held answer is still exactly one chunk. The client's own traffic and other pairs may go on until the stall begins.

When a peer has gone, `::send` fails with something other than `EAGAIN` or `EINTR`, and the queue is dropped. I do not close the pair at that point. The present code also ignores the failed write and lets `::read` discover the end, which gives the other peer a chance to receive a final message that the server sent before closing. I add `MSG_NOSIGNAL` so that such a write cannot raise `SIGPIPE` and end the whole test process, which matters more now that bytes may wait across passes.

Closing a pair clears both queues, so a second entry for that pair in the same pass has nothing to send on a descriptor of -1. Bytes that were still waiting for a side that hung up are lost, which is what a direct connection to a closed peer would do as well. If the client closes while its answer is still queued, I set `m_stalled` from `answered`. Today the stall also follows when the write of the answer fails, so a test waiting for `stalled()` should not hang because the client left early.

The order within one entry matters as well. Waiting bytes are sent before anything is read from that side, and the stall is checked between the two. Without that check, a client entry that has just emptied `toClient` could also pass one more client chunk to the server after the answer was complete. Sending on any reported event is safe because the call never blocks, and a full socket simply leaves the queue as it was.

A test should connect a client that requests a large result and does not read it, then run a short query through a second client and expect its reply. It should then destroy the proxy with the first client still unread and check that the destructor returns promptly. Another case should give the marked statement an answer larger than the client's free buffer space, and check that `stalled()` stays false until the client has read enough for the rest of that chunk to leave. The existing behaviour with a short answer, where the stall follows at once and both connections stay open, deserves its own check.

@@ -9,6 +9,7 @@
 #include "stallingproxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,18 +23,23 @@
 // destructor sets it.
 constexpr int TickMilliseconds = 20;
 
-// Write calls may take only part of the data, so the loop advances past each written part until
-// all is written. It gives up on an error or a zero-length write.
-bool writeAll(int fd, const char* data, ssize_t size)
+// Sends what the socket takes without blocking and leaves the rest in `waiting` for a later pass.
+// When the peer has gone, its bytes are dropped; the close itself is left for read to find.
+void sendWaiting(int fd, QByteArray& waiting)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+    ssize_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t written = ::send(fd, waiting.constData() + sent,
+                                       size_t(waiting.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            waiting.clear();
+            return;
+        }
         if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
+            break;
+        sent += written;
     }
-    return true;
+    waiting.remove(0, sent);
 }
 
 // qstrncpy cuts a path that is too long to fit sun_path and always ends it with a null byte. A
@@ -59,10 +65,25 @@
     // stay aligned.
     int client;
     int server;
-    // Set when a client chunk contains m_stallAfter. The next server chunk on this pair then sets
-    // the stall.
+    // Bytes for each side that its socket has no room for yet. At most one chunk waits in each,
+    // because a side is not read again until its last chunk has gone.
+    QByteArray toClient{};
+    QByteArray toServer{};
+    // Set when a client chunk contains m_stallAfter. The next server chunk on this pair is then
+    // taken as the answer.
     bool sawStatement = false;
+    // Set once the answer has been read. The stall follows when toClient is empty again.
+    bool answered = false;
 };
+
+// The poll entry for one side of a pair. `from` holds what this side sent and the other has not
+// taken yet, `to` what waits for this side. With nothing to ask, the descriptor is -1, because poll
+// reports a hang-up even for an empty request and the loop would spin on it.
+pollfd watch(int fd, const QByteArray& from, const QByteArray& to)
+{
+    const int events = (from.isEmpty() ? POLLIN : 0) | (to.isEmpty() ? 0 : POLLOUT);
+    return {events ? fd : -1, short(events), 0};
+}
 
 } // namespace
 
@@ -109,7 +130,8 @@
         // Stalled, nothing is read any more: the peers' buffers fill and they wait.
         if (!m_stalled)
             for (const Pair& pair : pairs)
-                watched.insert(watched.end(), {{pair.client, POLLIN, 0}, {pair.server, POLLIN, 0}});
+                watched.insert(watched.end(), {watch(pair.client, pair.toServer, pair.toClient),
+                                               watch(pair.server, pair.toClient, pair.toServer)});
         // On a timeout or an error the loop goes round again to recheck m_stopping.
         if (::poll(watched.data(), watched.size(), TickMilliseconds) <= 0)
             continue;
@@ -121,13 +143,22 @@
                 pairs.push_back({client, server});
         }
         for (size_t i = 1; i < watched.size(); ++i) {
-            // POLLHUP is included so that a hang-up reaches read, which returns 0 and closes the
-            // pair. The m_stalled check stops the rest of the current pass once an earlier entry
-            // has set the stall.
-            if (!(watched[i].revents & (POLLIN | POLLHUP)) || m_stalled)
+            // The m_stalled check stops the rest of the current pass once an earlier entry has set
+            // the stall.
+            if (!watched[i].revents || m_stalled)
                 continue;
             Pair& pair = pairs[(i - 1) / 2];
-            const bool fromClient = watched[i].fd == pair.client;
+            const bool fromClient = i % 2 == 1;
+            // Sending never blocks, so any event is reason enough to try what waits for this side.
+            sendWaiting(fromClient ? pair.client : pair.server,
+                        fromClient ? pair.toClient : pair.toServer);
+            if (pair.answered && pair.toClient.isEmpty())
+                m_stalled = true;
+            // POLLHUP is included so that a hang-up reaches read, which returns 0 and closes the
+            // pair. A side that was not asked for POLLIN still has a chunk waiting and is not read.
+            if (m_stalled || !(watched[i].events & POLLIN)
+                || !(watched[i].revents & (POLLIN | POLLHUP)))
+                continue;
             // A client of -1 means the pair was closed earlier in this pass, so the size is taken
             // as 0 and the pair is cleared again without reading.
             const ssize_t size = pair.client < 0 ? 0 : ::read(watched[i].fd, buffer, sizeof buffer);
@@ -137,14 +168,22 @@
                         ::close(*fd);
                     *fd = -1;
                 }
+                pair.toClient.clear();
+                pair.toServer.clear();
+                // A client that left before taking all of the answer does not call off the stall.
+                m_stalled = pair.answered;
                 continue;
             }
-            // The chunk is forwarded before the stall test, so the server's answer that triggers
-            // the stall still reaches the client. Only later traffic is held back.
-            writeAll(fromClient ? pair.server : pair.client, buffer, size);
+            // The stall waits until toClient is empty, so the server's answer that triggers it
+            // still reaches the client. Only later traffic is held back.
+            QByteArray& waiting = fromClient ? pair.toServer : pair.toClient;
+            waiting.append(buffer, size);
+            sendWaiting(fromClient ? pair.server : pair.client, waiting);
             if (fromClient && QByteArray::fromRawData(buffer, size).contains(m_stallAfter))
                 pair.sawStatement = true;
             else if (!fromClient && pair.sawStatement)
+                pair.answered = true;
+            if (pair.answered && pair.toClient.isEmpty())
                 m_stalled = true;
         }
     }
